The cascade tests check how the depth range is split and that a fitted box contains its slice, but not that the box moves in whole shadow-map texels as the view moves. Losing that would make shadow edges shimmer while the tests still pass. Please cover a view that slides sideways and one that also turns, at more than one map size, and keep the file's description accurate.

The description at the top of the file names two subjects: the split of the depth range, and the fitted box containing its slice. The declaration of `Cascade` promises a third property, that the centre moves in whole shadow-map texels so shadows do not shimmer. Containment says little about it. The last check before the end of the namespace asks `holds` about a box fitted after a shift of `1.2f * spare`, and a centre that is off by a fraction of a texel would hardly matter there. If the snapping broke, that check would most likely still pass.

I want to test the property where it matters, on a fixed world point. I project the same point through the matrix of a first box and through that of a box fitted after the camera moves, then convert the difference to texels. Clip space spans two units across the map, so half the map size is the right factor. Comparing the `centre` members directly would need the light's axes and a texel size derived from `radius`, and it would miss an error in `view` or `projection`. The matrix is what places a shadow in the map, so it is the better thing to check.

A worked example shows what the check distinguishes. Take a radius of 16 and a map of 2048 texels, so one texel is 32 / 2048 = 0.015625 units. If the box slid by 0.37 units along one map axis without snapping, the point would move 23.68 texels, which is 0.32 away from the nearest whole number and fails a tolerance of 0.05. With snapping the move is a whole number, such as 24, and passes. At 1024 texels the same slide is 11.84 texels, so it is rejected as well. Using two sizes also catches a snap step that ignores `mapSize`: an odd number of steps meant for 2048 lands on a half texel at 1024.

Whole texels only make sense if the texel size is the same in both boxes, so I also compare the radii. Since the box comes from a bounding sphere, turning the camera should leave its radius alone, and a turned view belongs among the cases for that reason. A box that never moved would trivially give a whole number, namely zero, so each case must also move the point by more than one texel. The chosen moves are far larger than that.

The tolerance has to absorb float rounding in the two matrices, which I expect to be well below a hundredth of a texel at these distances, so 0.05 leaves room without accepting a real fraction. I rely on the header's promise here; the body of `fitCascade` probably snaps along the same light axes that its view matrix uses, and that is worth checking. The description at the top should name the new subject too, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how the view's depth range is split into shadow cascades, and that the box fitted to a
- * slice contains that slice. The tests on fitting build a camera, fit a box along the sun's
- * direction and then test points or other boxes against it.
+ * Checks how the view's depth range is split into shadow cascades, that the box fitted to a
+ * slice contains that slice, and that the box moves in whole shadow-map texels as the view
+ * moves. The tests on fitting build a camera, fit a box along the sun's direction and then test
+ * points or other boxes against it.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +72,30 @@
   EXPECT_FALSE(wide.holds(eng::fitCascade(at(1.2f * spare), fov, aspect, 5.0f, 20.0f, sun, 2048)));
 }
 
+TEST(Cascades, AMovingViewShiftsItsBoxByWholeTexels) {
+  const glm::vec3 sun = glm::normalize(glm::vec3(-0.4f, -0.8f, -0.45f));
+  const float fov = glm::radians(46.0f), aspect = 1.6f;
+  // Slides the view sideways by x, then turns it about its own up axis.
+  const auto at = [](float x, float turn) {
+    const glm::mat4 camera = glm::inverse(
+        glm::lookAt(glm::vec3(x, 5.0f, 10.0f), glm::vec3(x, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    return glm::rotate(camera, turn, glm::vec3(0.0f, 1.0f, 0.0f));
+  };
+  const glm::vec4 point(1.0f, 0.5f, -2.0f, 1.0f);
+  for (int mapSize : {1024, 2048}) {
+    const eng::Cascade first = eng::fitCascade(at(0.0f, 0.0f), fov, aspect, 5.0f, 20.0f, sun, mapSize);
+    for (const glm::vec2 move : {glm::vec2(0.37f, 0.0f), glm::vec2(5.1f, 0.0f), glm::vec2(0.37f, 0.6f)}) {
+      const eng::Cascade next = eng::fitCascade(at(move.x, move.y), fov, aspect, 5.0f, 20.0f, sun, mapSize);
+      // Texels of another size could not line up with the first box's.
+      EXPECT_NEAR(next.radius, first.radius, 1e-4f);
+      // The map spans two units of clip space, so half its size turns them into texels.
+      const glm::vec2 texels =
+          glm::vec2(next.matrix() * point - first.matrix() * point) * (0.5f * static_cast<float>(mapSize));
+      EXPECT_GT(glm::length(texels), 1.0f);
+      EXPECT_NEAR(texels.x, std::round(texels.x), 0.05f);
+      EXPECT_NEAR(texels.y, std::round(texels.y), 0.05f);
+    }
+  }
+}
+
 }  // namespace
